When a name has to wait after too many wrong passwords, the login window tells the cashier so in a message box. Once that box is dismissed, nothing in the window shows how much of the wait is left, so the cashier has to guess and gets the same box again when too early. Please have the login button show the remaining time, counting down, for as long as the typed name is waiting, and its usual caption otherwise. Another cashier must still be able to type their own name and log in meanwhile. The message box itself stays as it is.

When checkLogin answers Throttled, cmdLogin_Click shows one box with the text of loginthrottle::waitMessage(check.secondsLeft), puts the focus on txtPassword and returns. The number of seconds is used for that text and then dropped. The wait can be as long as 15 minutes, since kLongestWaitSeconds is 15 * 60, and after OK is pressed the window looks exactly as it did before the attempt.

The need therefore comes from a value that the window already has and does not keep. The cashier can only remember the figure from the box, watch a clock, or press the button again to ask. I want the window to keep the end of the wait and show what is left of it. No new question to the store is needed, because check.secondsLeft holds the whole seconds until the name may try again.

I put the countdown on cmdLogin itself, because that is the control the cashier is waiting to use. A separate label would need a place in the form's layout, which belongs to the form's own description and not to this code. The window title is another candidate, but it is further from where the cashier looks. The caption becomes a short text such as "Wait 1:20", so it has a fair chance of fitting the button; its width in the real form still has to be checked by eye.

The button stays enabled during the wait. The throttle works per name, so disabling cmdLogin would lock out a second cashier at the same till whose name is free. For the same reason the countdown belongs to a name and not to the window. I keep a QHash from name to QDeadlineTimer, and the caption shows a wait only while the text of txtUsername is one of those names. If the cashier types another name, the usual caption returns at once, and if they type the waiting name again, the remaining time reappears.

The key of the hash is the case-folded name, because login matches names without regard to letter case. If "kim" is refused and the field then reads "Kim", it is still the same account and the countdown should stay. I do not trim blanks from the name, because the window passes on the text exactly as typed and I have no ground for treating "kim " as the same name.

The state has to live somewhere, and the class declaration should not change for this. I therefore write a small QTimer subclass, WaitCountdown, in an unnamed namespace. The constructor creates it as a child of the window, which also settles its lifetime. cmdLogin_Click finds it again through findChild by object name. The lookup asks for a QTimer and then uses static_cast, because the subclass has no Q_OBJECT macro, and findChild cannot tell such a class from its base. Its timeout is connected to a lambda and not to a member function pointer, though either would work without the macro.

The timer ticks every 250 ms, but ticks are not what measures the time. Each tick reads remainingTime() from the deadline, so a late tick delays the display a little and never lengthens the wait. The milliseconds are rounded up to whole seconds, so the caption does not reach 0:00 while the name still has part of a second to wait. Each refresh also removes the deadlines that have expired, and the timer stops once none is left, so a window without waits does no periodic work.

The order within the throttled branch matters. The countdown starts before the message box is shown, because the box blocks until it is answered and the wait goes on in the meantime. If it started afterwards, a cashier who leaves the box open for 20 seconds would see a countdown that is 20 seconds too long. The real box probably runs a nested event loop, in which case the caption keeps moving behind it.

Once checkLogin returns anything other than Throttled, the name's earlier wait is over, whatever this window has noted. That can happen before the local deadline ends, for example because secondsLeft is a whole number and may be rounded up. I therefore release the name directly after the throttled branch, before the UnknownUser test. A wrong password then never leaves an outdated countdown behind, and neither does a match.

One detail of Qt needs care. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. A caption without an ampersand would therefore remove an Alt shortcut, and putting the old caption back would not recover a shortcut that was set separately. WaitCountdown remembers both caption and shortcut when it is created, and sets the shortcut again after every change of text. It skips the update when the text is already right, so most of the ticks leave the button alone.

Take a refusal with secondsLeft at 80. Today the box says to try again in 1 min 20 s, and afterwards the button keeps its usual caption for the whole wait. With the countdown the same box appears and the button reads "Wait 1:20"; when 79000 ms remain it reads "Wait 1:19", and at 65 seconds "Wait 1:05". If the name field is changed to a name that is not waiting after 10 seconds, the usual caption is back immediately. If the first name is typed again 5 seconds later, the button shows "Wait 1:05", because its deadline has gone on running.

A test should provoke a throttled answer and check that the caption starts with "Wait", that cmdLogin is still enabled, and that the text of the box has not changed. It should then change txtUsername to another name and expect the original caption, and restore the first name in different letter case and expect the countdown again. Exact seconds are best checked with a tolerance, because the deadline follows the real clock. The shortcut deserves a check of its own, both during the wait and after the caption has returned.

@@ -4,6 +4,8 @@
  * close another cashier's shift, or asks for an opening float. The window hides behind each shift
  * window and comes back if that window closes without finishing. Only finish() sets loggedIn_ and
  * emits loggedIn. Closing the window any other way ends the program.
+ * While the typed name has to wait after too many wrong passwords, the login button counts the
+ * wait down.
  */
 #include "shell/frmLogin.h"
 #include "ui_frmLogin.h"
@@ -20,10 +22,86 @@
 #include "store/StoreError.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QHash>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
+#include <iterator>
 
 using MessageBoxes::Answer;
 using MessageBoxes::Buttons;
 using MessageBoxes::Icon;
+
+namespace {
+
+const QString kWaitTimerName = QStringLiteral("tmrWait");
+// Shorter than a second, so the shown time is never far behind the clock.
+constexpr int kWaitTickMs = 250;
+
+// Shows on the login button how long the typed name still has to wait. Waits are kept per name, as
+// the throttle keeps them; the button stays enabled, since another name may log in meanwhile.
+class WaitCountdown : public QTimer {
+public:
+    WaitCountdown(QWidget* window, QPushButton* button, QLineEdit* nameField)
+        : QTimer(window), button_(button), nameField_(nameField), caption_(button->text()),
+          shortcut_(button->shortcut()) {
+        setObjectName(kWaitTimerName);
+        setInterval(kWaitTickMs);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The countdown the login window's constructor made.
+    static WaitCountdown* of(const QWidget* window) {
+        return static_cast<WaitCountdown*>(window->findChild<QTimer*>(kWaitTimerName));
+    }
+
+    void hold(const QString& name, qint64 seconds) {
+        ends_.insert(name.toCaseFolded(), QDeadlineTimer(seconds * 1000));
+        start();
+        refresh();
+    }
+
+    void release(const QString& name) {
+        ends_.remove(name.toCaseFolded());
+        refresh();
+    }
+
+    void refresh() {
+        for (auto end = ends_.begin(); end != ends_.end();)
+            end = end->hasExpired() ? ends_.erase(end) : std::next(end);
+        if (ends_.isEmpty())
+            stop();
+        const auto mine = ends_.constFind(nameField_->text().toCaseFolded());
+        if (mine == ends_.constEnd()) {
+            showCaption(caption_);
+            return;
+        }
+        // Rounded up, so the last part of a second still counts as waiting.
+        const qint64 seconds = (mine->remainingTime() + 999) / 1000;
+        showCaption(QStringLiteral("Wait %1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    void showCaption(const QString& text) {
+        if (button_->text() == text)
+            return;
+        button_->setText(text);
+        // setText replaces the shortcut with the new text's mnemonic.
+        button_->setShortcut(shortcut_);
+    }
+
+    QPushButton* button_;
+    QLineEdit* nameField_;
+    const QString caption_;
+    const QKeySequence shortcut_;
+    QHash<QString, QDeadlineTimer> ends_; // by case-folded name
+};
+
+} // namespace
 
 frmLogin::frmLogin(Database& db, QString programDir, ShopSettings settings)
     : QDialog(nullptr), ui(new Ui::frmLogin), db_(db), programDir_(std::move(programDir)),
@@ -37,6 +115,9 @@
     connect(ui->cmdLogin, &QPushButton::clicked, this, &frmLogin::cmdLogin_Click);
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmLogin::cmdExit_Click);
     connect(ui->cmdRecovery, &QPushButton::clicked, this, &frmLogin::cmdRecovery_Click);
+    // A child of the window; cmdLogin_Click finds it again by its object name.
+    auto* wait = new WaitCountdown(this, ui->cmdLogin, ui->txtUsername);
+    connect(ui->txtUsername, &QLineEdit::textChanged, wait, [wait] { wait->refresh(); });
 }
 
 frmLogin::~frmLogin() = default;
@@ -55,10 +136,14 @@
     // Throttling is tested first, so a blocked account shows only the wait, not whether the name
     // or password was right.
     if (check.outcome == LoginCheck::Outcome::Throttled) {
+        // Started before the box, since the wait goes on while the box is open.
+        WaitCountdown::of(this)->hold(ui->txtUsername->text(), check.secondsLeft);
         MessageBoxes::show(this, Icon::Exclamation, loginthrottle::waitMessage(check.secondsLeft));
         ui->txtPassword->setFocus();
         return;
     }
+    // The name was let through to the check, so a wait still noted for it is over.
+    WaitCountdown::of(this)->release(ui->txtUsername->text());
     if (check.outcome == LoginCheck::Outcome::UnknownUser) {
         MessageBoxes::show(this, Icon::Exclamation,
                            QStringLiteral("Invalid username! Please enter a correct username."));
